The byte-range tests put each request to the same 100-byte file of printable characters. Positions there have at most two digits and the total always has three, so nothing pins down the replies for longer files, where the numbers in Content-Range grow, nor the length a HEAD reply must announce for them. No test serves a file that holds line ends, dashes or a NUL, the very bytes that frame a multipart reply. Cover both kinds of file, for single ranges and multipart replies, and check that HEAD still matches GET on a longer file.

The limit sits in the helpers. `Serve` takes a method and a range, and fills a static string from `Content()`, whose loop always stops at 100. `PartsOf` checks each part against `Content()` as well. A test can therefore vary the header as much as it likes, but it cannot vary the file.

That matters because the numbers in a reply depend on the file's length. In a 100-byte file the last position is 99, so a Content-Range such as "90-99/100" is about as wide as one gets. A file of 12345 bytes has ranges such as "9990-10009/12345", whose two ends differ in width. A mistake in writing or counting longer numbers would pass today's checks.

The HEAD replies are where this matters most. The multipart reply to a HEAD request holds filler bytes, as many as the parts would, so its size has to account for the part headers as well as the file bytes. The server probably computes that size without building the parts, which makes the digit count of each number something it can get wrong. The HEAD test compares body sizes already; it only lacks a file where the widths vary.

The second gap is the bytes themselves. `Content()` runs from '!' upwards through 90 printable characters, so no part ever contains a carriage return, a line feed or a NUL. Those are legitimate file bytes, and a multipart body uses CRLF and dashes around its parts. `ServeContent` takes a `std::string_view`, so a NUL should pass through like any other byte, and I want a check that says so.

I give the helpers optional arguments instead of writing a second set. `Content` gets a size that defaults to 100, while `Serve` and `PartsOf` get a content that defaults to `Content()`. Calls that name no file keep the same 100 bytes, so their expectations stand. A separate long-file helper would duplicate the request setup and the multipart parsing, and the two copies could drift apart.

The default argument in `Serve` is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which covers the whole of `ServeContent`, and the returned `Response` owns its body as a `std::string`. Losing the static string means the 100 bytes are rebuilt on each default call, which is a trivial cost in a test.

For the long file I choose 12345 bytes. The header "bytes=9-10,98-102,995-1003,9990-10009" puts a step from one digit count to the next inside every range. With the present `Serve` the file ends at 99, so that header would probably give just "9-10/100" and "98-99/100", since the last two ranges lie past the end. With the long file all four parts must come back, named "9-10/12345", "98-102/12345", "995-1003/12345" and "9990-10009/12345".

The starts are not the rounder 9, 99, 999 and 9999 for a reason. The pattern in `Content` repeats every 90 bytes, and all four of those positions leave a remainder of 9, so each would hold the same character '*'. Parts delivered in the wrong order could then still compare equal byte for byte. Starting at 9, 98, 995 and 9990 gives '*', ')', '&' and '!', and the ranges have different lengths too.

The other multipart cases cover ranges whose end the server has to work out. "bytes=12000-,0-0" runs to the last byte, "bytes=-5,0-0" counts back from the end, and "bytes=12340-20000,0-0" asks for more than there is. Each must name 12344 as its last position, and the last two must both name 12340-12344. I pair each with "0-0" so that the reply is multipart and `PartsOf` can compare the bytes. A single range, 999-10000, should give 9002 bytes with the file's own content type, and a start of 20000 should give 416 with "bytes */12345".

The file with framing bytes is 17 bytes long: "ab", two line ends, two dashes, a line end, a NUL, a line end, two dashes and "cd". The string needs the `s` literal, because building it from a plain `const char*` would stop at the NUL. The header "bytes=2-9,10-14" makes the first part begin with an empty line and the second with the NUL. With the present `PartsOf`, part 2-9 would be compared with "#$%&'()*" from the 100-byte file and fail although the server was right; with the content passed in, it is compared with the bytes that were actually served. A single range, 2-12, covers the first eleven of the same bytes outside a multipart body.

In the HEAD test I pair each range with a file size, so the loop body below the two `Serve` calls can stay as it is. The eight present ranges keep the size 100. Four more use 12345: the four-part header with changing widths, "bytes=-5,0-0", the single range and the unsatisfiable one. That keeps one set of HEAD comparisons for both files, and the checks on status, size and headers apply equally to the new cases. No range is repeated with a second size, so the range in a failure message still identifies the case.

What these tests should pin down is the reply and not how it is produced. I leave out an empty file and a suffix longer than the file, because nothing I know of the program settles what they should give, and a test should not invent a rule. In the multipart cases I assert the status before calling `PartsOf`, since parsing a reply that is not multipart would only bury the real failure. `std::pair` now carries the case tables, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/byte_ranges.h"
@@ -10,17 +11,16 @@
 namespace tavrin::server {
 namespace {
 
-// 100 bytes, each position's bytes telling it apart from its neighbours'.
-std::string Content() {
+// `size` bytes, each position's bytes telling it apart from its neighbours'.
+std::string Content(int size = 100) {
   std::string content;
-  for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>('!' + i % 90));
+  for (int i = 0; i < size; ++i) content.push_back(static_cast<char>('!' + i % 90));
   return content;
 }
 
 constexpr const char* kType = "text/javascript; charset=utf-8";
 
-Response Serve(const std::string& method, const std::string& range) {
-  static const std::string content = Content();
+Response Serve(const std::string& method, const std::string& range, const std::string& content = Content()) {
   Request request;
   request.method = method;
   request.path = "/app.js";
@@ -52,8 +52,9 @@
   return list;
 }
 
-// The Content-Range of every part, after checking that each part is the bytes it names.
-std::vector<std::string> PartsOf(const Response& response) {
+// The Content-Range of every part, after checking that each part is the bytes of `content`
+// it names.
+std::vector<std::string> PartsOf(const Response& response, const std::string& content = Content()) {
   std::string type = HeaderOf(response, "Content-Type");
   constexpr std::string_view kMultipart = "multipart/byteranges; boundary=";
   EXPECT_TRUE(type.starts_with(kMultipart)) << type;
@@ -81,7 +82,7 @@
     size_t dash = range.find('-');
     size_t first = std::stoul(range.substr(0, dash));
     size_t last = std::stoul(range.substr(dash + 1, range.find('/') - dash - 1));
-    EXPECT_EQ(body.substr(head_end + 4, last - first + 1), Content().substr(first, last - first + 1)) << range;
+    EXPECT_EQ(body.substr(head_end + 4, last - first + 1), content.substr(first, last - first + 1)) << range;
     ranges.push_back(range);
     at = head_end + 4 + (last - first + 1);
     EXPECT_EQ(body.compare(at, 2, "\r\n"), 0) << range;
@@ -143,12 +144,60 @@
   }
 }
 
+TEST(ByteRangesTest, RangesOfALongerFileNameTheirPositionsInFull) {
+  const std::string content = Content(12345);
+  Response single = Serve("GET", "bytes=999-10000", content);
+  EXPECT_EQ(single.status, 206);
+  EXPECT_EQ(HeaderOf(single, "Content-Range"), "bytes 999-10000/12345");
+  EXPECT_EQ(HeaderOf(single, "Content-Type"), kType);
+  EXPECT_EQ(single.body, content.substr(999, 9002));
+
+  Response past_end = Serve("GET", "bytes=20000-", content);
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_EQ(HeaderOf(past_end, "Content-Range"), "bytes */12345");
+
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // The two ends of each range differ in their number of digits.
+      {"bytes=9-10,98-102,995-1003,9990-10009",
+       {"9-10/12345", "98-102/12345", "995-1003/12345", "9990-10009/12345"}},
+      {"bytes=12000-,0-0", {"12000-12344/12345", "0-0/12345"}},
+      {"bytes=-5,0-0", {"12340-12344/12345", "0-0/12345"}},
+      {"bytes=12340-20000,0-0", {"12340-12344/12345", "0-0/12345"}},
+  };
+  for (const auto& [range, parts] : cases) {
+    Response response = Serve("GET", range, content);
+    ASSERT_EQ(response.status, 206) << range;
+    EXPECT_EQ(PartsOf(response, content), parts) << range;
+  }
+}
+
+TEST(ByteRangesTest, BytesThatLookLikeThePartsFramingAreSentAsTheyAre) {
+  using namespace std::string_literals;
+  // 17 bytes: line ends, dashes and a NUL between two pairs of letters.
+  const std::string content = "ab\r\n\r\n--\r\n\0\r\n--cd"s;
+  Response single = Serve("GET", "bytes=2-12", content);
+  EXPECT_EQ(single.status, 206);
+  EXPECT_EQ(HeaderOf(single, "Content-Range"), "bytes 2-12/17");
+  EXPECT_EQ(single.body, content.substr(2, 11));
+
+  Response several = Serve("GET", "bytes=2-9,10-14", content);
+  ASSERT_EQ(several.status, 206);
+  EXPECT_EQ(PartsOf(several, content), (std::vector<std::string>{"2-9/17", "10-14/17"}));
+}
+
 TEST(ByteRangesTest, HeadRepliesCarryTheHeadersAndLengthOfTheirGet) {
-  for (const std::string& range :
-       {std::string(), std::string("bytes=3-7"), Ranges(2, 10), Ranges(16, 5), Ranges(17, 5),
-        std::string("bytes=0-0,0-0"), std::string("bytes=200-"), std::string("bytes=x")}) {
-    Response get = Serve("GET", range);
-    Response head = Serve("HEAD", range);
+  // Each range with the size of the file it is asked of.
+  const std::pair<std::string, int> cases[] = {
+      {"", 100}, {"bytes=3-7", 100}, {Ranges(2, 10), 100}, {Ranges(16, 5), 100}, {Ranges(17, 5), 100},
+      {"bytes=0-0,0-0", 100}, {"bytes=200-", 100}, {"bytes=x", 100},
+      // Longer numbers make longer part headers, which the length has to count.
+      {"bytes=9-10,98-102,995-1003,9990-10009", 12345}, {"bytes=-5,0-0", 12345},
+      {"bytes=999-10000", 12345}, {"bytes=20000-", 12345},
+  };
+  for (const auto& [range, size] : cases) {
+    const std::string content = Content(size);
+    Response get = Serve("GET", range, content);
+    Response head = Serve("HEAD", range, content);
     EXPECT_EQ(head.status, get.status) << range;
     EXPECT_EQ(head.body.size(), get.body.size()) << range;
     // Each reply has a boundary of its own; everything else is the same.
